The area report prints AreaROC, AreaLROC and Loc Accuracy for a target distribution even when its fitted mean or standard deviation is unusable. If a fit ends with a zero, negative or non-finite standard deviation, or a non-finite mean, the figures can still look like ordinary areas, and the table does not say otherwise. The area report should state, below the table, which target distributions have areas and localization accuracy that are not valid, and why. The run should continue and the table itself should stay as it is. Reports for usable parameters should not change.

areasroc_ fills the table f with cum_pdf1__((z - a[j - 1]) / b[j - 1]) for each distribution j, and it does not look at a[j - 1] or b[j - 1] first. The areas are then built from these values. The division makes sense only when the standard deviation is a positive finite number and the mean is finite. Nothing in these lines makes sure of that, and the table that wrtareas2_ writes carries no sign of a problem.

A negative standard deviation is the most misleading case, because nothing overflows and no NaN appears. Take a target with mean 1 and standard deviation -1. At a threshold z of 0 the argument is (0 - 1) / -1 = 1, so f holds about 0.84. With a standard deviation of 1 the argument is -1 and f holds about 0.16. The distribution function is mirrored, yet its values still lie between 0 and 1. The localization accuracy printed for that target is then probably about 0.24 where the positive standard deviation gives about 0.76, and a reader can easily take 0.24 for a poor but real result.

The other cases are less regular. With a standard deviation of 0 the quotient is infinite, or NaN if z equals the mean exactly. An infinite standard deviation gives an argument of 0 at every finite threshold when the mean is finite, which is again a harmless-looking value. A NaN in either parameter passes straight into the argument. I therefore want to test the parameters themselves, because the resulting areas are not a reliable indicator.

stop_run__ is the obvious alternative, since it exists for fatal errors. I decide against it here. One target with a bad standard deviation does not invalidate the columns of the other targets, and the program probably has further reports to write after this one. A note under the table keeps everything that is written today and still tells the reader what to distrust. I also leave the doubtful numbers in their columns. Replacing them with zero would look like another real result, and whether NaN prints well under the f8.4 format would still have to be checked.

The difficulty is that areasroc_ has the parameters but no output unit, while wrtareas2_ has the unit but not the parameters. Changing either signature would affect the header and the caller. This file already keeps f as file-local state, so I keep one fault code per distribution beside it. para2output.cpp calls both functions, and the codes are meant to be read after areasroc_ has set them. Each call of areasroc_ assigns the code of every distribution it handles, so a fault from an earlier data set does not linger for those distributions. Before any call the codes are zero, which is fault_none, so wrtareas2_ on its own writes no note.

The check looks for non-finite values first, then for a standard deviation that is zero or less. The order matters for negative infinity, which is reported as not finite. It also makes the second comparison safe, because a NaN never reaches it. wrtareas2_ goes through targets 1 to last only. The final distribution is the non-target one, fixed at N(0, 1), so it needs no note of its own.

For the target above, if it is number 1, the new line reads "Areas and Loc Accuracy not valid for target dist # 1: std dev is not positive". It follows the last standard error row. With mean 1 and standard deviation 1 the code is fault_none and the loop writes nothing, so the report text is the same as today. Both functions still return 0.

A test should call areasroc_ and then wrtareas2_ with one good target and one with a negative standard deviation, and expect exactly one note that names the second target. Further cases should cover a standard deviation of 0, a NaN standard deviation and an infinite mean, with the matching reason for each. A last case should repeat the calls with good parameters after a faulty set and expect no note, which pins down that the codes are refreshed.

@@ -1,4 +1,6 @@
 // ROC and LROC areas and the localization accuracy.
+#include <cmath>
+
 #include "model/lroc_common.h"
 #include "numeric/cum_pdf1.h"
 #include "output/io_routs.h"
@@ -7,6 +9,20 @@
 namespace {
 // Distribution function per grid point (200) and distribution (16).
 table_t<double, 200, 16> f;
+
+// Why the parameters of a distribution cannot give valid areas.
+enum fault_t { fault_none, fault_not_finite, fault_sd };
+
+// Fault per distribution (element j - 1): set by areasroc_, reported by wrtareas2_.
+fault_t param_fault[max_dist];
+
+// The finite test comes first, so that a NaN never reaches the comparison.
+fault_t check_params(double mu, double sigma)
+{
+    if (!std::isfinite(mu) || !std::isfinite(sigma)) return fault_not_finite;
+    if (sigma <= 0.0) return fault_sd;
+    return fault_none;
+}
 }  // namespace
 
 // For each target t, by the trapezoid rule in the measure of the N(0, 1)
@@ -25,6 +41,9 @@
     const int nd = globals_.ndist;
 
     for (int j = 1; j <= nd; ++j) {
+        // With unusable parameters the values below can still look like
+        // probabilities, so the fault is kept for the report.
+        param_fault[j - 1] = check_params(a[j - 1], b[j - 1]);
         f(1, j) = 0.0;
         for (int i = 2; i <= np - 1; ++i) {
             const double z = zlow + (i - 2) * delta;
@@ -53,6 +72,8 @@
 }
 
 // Area table; the adjusted rows appear only when chance values were entered.
+// Below the table, one line for each target whose parameters areasroc_ found
+// unusable in its last call; the values in that target's column are not valid.
 int wrtareas2_(const int& lun, const int& ndist, const double* arearoc, const double* arealroc,
                const double* locacc, const double* seaz, const double* seal, const int& flag__,
                const double* adjarea, const double* adjloc)
@@ -68,5 +89,21 @@
     out_arr_r__(lun, "('Loc Accuracy',$)", value_fmt, locacc, 1, last);
     if (flag__ != 0) out_arr_r__(lun, "('Adj Loc Acc ',$)", value_fmt, adjloc, 1, last);
     out_arr_r__(lun, "('   std err  ',$)", value_fmt, seal, 1, last);
+    for (int t = 1; t <= last; ++t) {
+        switch (param_fault[t - 1]) {
+        case fault_not_finite:
+            out_int__(lun,
+                      "('Areas and Loc Accuracy not valid for target dist #',1i2,"
+                      "': mean or std dev is not finite')", t);
+            break;
+        case fault_sd:
+            out_int__(lun,
+                      "('Areas and Loc Accuracy not valid for target dist #',1i2,"
+                      "': std dev is not positive')", t);
+            break;
+        case fault_none:
+            break;
+        }
+    }
     return 0;
 }
